The overlap tests only draw sprites whose sorting layer has the same name as their render layer, so a renderer that confuses the two properties could still pass. We want coverage for sprites where the names differ. The sorting layer's rank should decide which sprite is on top, and a camera should choose what to draw by render layer. Engine behaviour stays as it is.

A sprite carries two layer properties. The object's render layer is matched against a camera's cullingMask, and the SpriteRenderer's sorting layer supplies the rank that comes first in the draw order. The fixture's MakeBlock takes one layer name and uses it for both. The opening comment lists rank, order, creation, camera depth and a rank changed between two frames, but says nothing about the two properties differing. That is the gap: if drawing looked up the rank through the render layer, or culled through the sorting layer, a block with a single name could give the same picture.

The confusion is easy to miss because Layers turns both kinds of name into small integers, and both count "Default" as 0. When names are registered in the same order on both sides, the ids probably coincide, so using the wrong id would not even pick a wrong entry. I therefore want blocks whose two names are crossed. MakeBlock returns the SpriteRenderer, so calling SetSortingLayer on the result is enough. I prefer that to giving MakeBlock another parameter, since the fixture is shared and only these two tests need the distinction.

For ranking, I give "Screen0" rank 1 and "ScreenAll" rank 2. Red has render layer "Screen0" and sorting layer "ScreenAll", while blue has the reverse, and both have order 0. Ranking by sorting layer compares 2 for red with 1 for blue, so the middle pixel is kRedPx. Ranking by render layer would give blue the 2 and show kBluePx, and so would creation order, because blue is made second. Without the crossing, red would simply have rank 1 on both counts and the test could not tell the two lookups apart. The blocks are offset by 2 units each way, so the pixels 20 to the left and right of the middle confirm that both were drawn.

For culling, both ranks are 0 and the blocks coincide. The camera's mask names only "Screen0", which is red's render layer and blue's sorting layer. The expected middle pixel is kRedPx, whereas a camera that matched sorting layers would drop red and show blue. A red pixel alone could also mean that blue was never drawable or sorted underneath, so the same test then widens cullingMask to both layers and draws again. Rank and order are tied and blue is newer, so the second frame must show kBluePx. That makes the first result evidence of culling.

I set the ranks explicitly in both tests so that neither depends on what a new Layers starts with. The culling test avoids asserting a background colour, because that is a separate matter from layers. The opening comment has to mention the new coverage, and its remark that red is made before blue throughout still holds. Nothing in the engine needs to change: the Layers and SpriteRenderer comments already describe the sorting layer as the first key of draw order, and Camera documents its mask in terms of render layers.

@@ -1,9 +1,9 @@
 /*
  * Checks which of two overlapping sprites ends up on top by drawing a frame and reading single
  * pixels back. The parameterised test covers one camera: layer rank decides first, then order,
- * then creation. The camera tests cover depth between cameras and a rank changed between two
- * frames. Red is made before blue throughout, so red in the middle means something other than
- * creation order decided.
+ * then creation. The camera tests cover depth between cameras, a rank changed between two frames,
+ * and blocks whose sorting layer differs from their render layer. Red is made before blue
+ * throughout, so red in the middle means something other than creation order decided.
  */
 #include "EngineFixture.h"
 
@@ -91,4 +91,30 @@
   EXPECT_EQ(Draw().At(kWidth / 2, kHeight / 2), kRedPx);
 }
 
+TEST_F(EngineSortingCameraTest, SortingLayerGivesTheRankWhateverTheRenderLayer) {
+  engine().layers.SetSortingRank("Screen0", 1);
+  engine().layers.SetSortingRank("ScreenAll", 2);
+  MakeCamera({}, 8.0f, {"Screen0", "ScreenAll"});
+  // Each block sorts on the other's render layer, so ranking by render layer would put blue on top.
+  MakeBlock("Screen0", 0, kRed, {-2.0f, 0.0f}, {8.0f, 8.0f})->SetSortingLayer("ScreenAll");
+  MakeBlock("ScreenAll", 0, kBlue, {2.0f, 0.0f}, {8.0f, 8.0f})->SetSortingLayer("Screen0");
+  const Picture p = Draw();
+  EXPECT_EQ(p.At(kWidth / 2, kHeight / 2), kRedPx);
+  EXPECT_EQ(p.At(kWidth / 2 - 20, kHeight / 2), kRedPx);
+  EXPECT_EQ(p.At(kWidth / 2 + 20, kHeight / 2), kBluePx);
+}
+
+TEST_F(EngineSortingCameraTest, CameraCullsByRenderLayerWhateverTheSortingLayer) {
+  engine().layers.SetSortingRank("Screen0", 0);
+  engine().layers.SetSortingRank("Screen1", 0);
+  Camera* cam = MakeCamera({}, 8.0f, {"Screen0"});
+  MakeBlock("Screen0", 0, kRed, {0.0f, 0.0f}, {8.0f, 8.0f})->SetSortingLayer("Screen1");
+  MakeBlock("Screen1", 0, kBlue, {0.0f, 0.0f}, {8.0f, 8.0f})->SetSortingLayer("Screen0");
+  // The mask names blue's sorting layer but not its render layer, so blue must stay out.
+  EXPECT_EQ(Draw().At(kWidth / 2, kHeight / 2), kRedPx);
+  // Once the mask lets blue in it wins by being made later, so culling alone kept it out before.
+  cam->cullingMask = engine().layers.Mask({"Screen0", "Screen1"});
+  EXPECT_EQ(Draw().At(kWidth / 2, kHeight / 2), kBluePx);
+}
+
 }  // namespace
